The folder template options dialog describes its three choices only in long captions, and it is hard to tell from them which folders each choice will create. Please show a short worked example in the dialog: a new folder, a template line, and the path that the current choice makes from them. The example should follow the choice as it changes and should be right as soon as the dialog opens for a page. It should also cover a page whose settings hold the hidden search-text option, because then no visible choice is checked. What OK and Cancel do must not change.

The dialog offers three visible radios in one group box, and the captions are the only explanation of what they do. The caption of `replaceAll_` talks about replacing all occurrences of First Folder Names in Paths with Selected Folder Names from the Include Window. A user has to work out from that sentence what a concrete template line turns into. Nothing in the dialog shows a result, so the user probably learns the difference between the options only after folders have been created.

The fourth option makes the gap wider. `replaceRemainder_` and `remainderText_` sit in a group box that is disabled and hidden, and all four radios share the one `choice_` group. When a page's record comes from a settings file with a search text, the hidden radio is the checked one and the three visible radios are all unchecked. The dialog then gives no hint of what is in effect for that page.

I want a small text block below the visible radios with three lines: the new folder, the template line and the path that is created. I considered rewriting the captions, but a longer sentence does not replace a concrete path, and tests or help texts may rely on the present wording. Tooltips with one example per radio would be possible too, but they have to be hovered over one at a time and would not help with the hidden option.

The result must not be written by hand for each option, because such texts would drift from the rules. `engine/TemplateRules.h` is already included and declares what I need. `TransformTemplateLine` applies a page's option to a line, and `JoinTemplatePath` puts the relative result below the target. `chosenRecord` already returns the record that the current choice stands for. I can store that record in a local map with `SetTemplateOptions` and run the engine's functions on it, so the shared `options_` map is not touched by the example.

The sample line has to separate the three visible options, so its first folder name must appear again further down. I take `\Main\Docs\Main Images` with the new folder `D:\Work\Client`. By the documented rules, `replaceNo_` gives `D:\Work\Client\Main\Docs\Main Images`, `replaceFirst_` gives `D:\Work\Client\Docs\Main Images`, and `replaceAll_` gives `D:\Work\Client\Docs\Client Images`. Today the dialog looks the same in these three cases apart from the radio that is checked. Showing the joined path rather than the relative one also makes it clear that the folders land below the new folder.

The search-text option needs one extra step. A search text such as `Smith` does not occur in the fixed sample line, so the result would look exactly like that of `replaceNo_`, which would mislead the user. When the record has a `RemainderText`, I therefore append it to the sample line as one more folder. The line becomes `\Main\Docs\Main Images\Smith` and the created path becomes `D:\Work\Client\Main\Docs\Main Images\Client`. An empty search text appends nothing, and the engine documents that it leaves the line unchanged, so the example is then simply the whole path.

To keep the text current, I connect the `toggled` signal of every button in `choice_` to one lambda, and `textChanged` of `remainderText_` to the same lambda. The second connection matters because the search text is probably filled in after its radio has been checked, and the radio's signal alone would then leave the example without the search text. Switching from one radio to another runs the lambda twice, once for each button, which is harmless because the last run sees the final state. No header change is needed, since the lambda can capture the label.

The first text needs no separate call. The constructor ends by checking `replaceNo_`, and at that point the connections exist, so its `toggled` signal fills in the label. The same holds when a page is loaded, because `loadRecord` is documented to clear every radio and then select one, and that emits the signal even if the same radio is chosen again.

One limit is deliberate. The engine also has `AppendNumberToElements`, which the increased-numbers page probably applies after the template option. The example leaves the numbers out, because this dialog decides only about the option and does not know the prefix or the number. Two comments also have to follow the change: the description at the top of the file should mention the example, and the remark that the user never sees the search-text option is no longer exact, because its effect now appears.

A test should open the dialog through a `ModalRunner`, check each visible radio in turn and compare the label's last line with the three paths above. Another case should load a record with `ReplaceRemainder` set and the text `Smith`, and expect both the appended folder in the template line and `Client` at the end of the created path. It is also worth pinning down that Cancel leaves the option map as it was after the example has changed several times.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits one page's text-template option in a shared option map. Four radios
  * sit in one exclusive group: three visible ones and a hidden, disabled remainder option that has
- * its own search-text field. showForPage sets the page, loads that page's effective option through
+ * its own search-text field. An example below the visible radios shows what the checked option makes
+ * of a sample template line. showForPage sets the page, loads that page's effective option through
  * TemplateOptionFor, and runs the dialog through the ModalRunner. OK goes through the overridden
  * accept, which writes chosenRecord under the page before closing; Cancel closes without writing
  * anything.
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,30 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The example's template line names its first folder again further down, so that the three visible
+// options give three different results for it.
+constexpr const char* kExampleLine = "\\Main\\Docs\\Main Images";
+constexpr const char* kExampleTarget = "D:\\Work\\Client";
+
+// The text of the example: what the option in record makes of the template line when the new folder
+// is kExampleTarget. The engine's own rules do the work, so the example follows them. Numbers that
+// a page may append to the folder names are left out.
+QString ExampleText(const engine::_tagFoldersTemplateOptions& record, engine::PageKind page) {
+    std::string line = kExampleLine;
+    // A search text from a settings file is hardly ever part of the fixed line. It is added as one
+    // more folder, so that the example has something to replace.
+    if (!record.RemainderText.empty())
+        line += "\\" + record.RemainderText;
+
+    // A map of its own: the example must not touch the options the dialog edits.
+    engine::MAP_FOLDER_TEMPLATE_OPTIONS options;
+    engine::SetTemplateOptions(options, page, record);
+    const std::string relative = engine::TransformTemplateLine(options, page, line, kExampleTarget);
+    const std::string created = engine::JoinTemplatePath(kExampleTarget, relative);
+    return QString("New folder: %1\nTemplate line: %2\nCreates: %3")
+        .arg(ToQt(kExampleTarget), ToQt(line), ToQt(created));
 }
 
 } // namespace
@@ -61,7 +87,14 @@
         "Names in Paths with Selected Folder Names from the Include Window.",
         group, groupLayout);
 
-    // The search-text option is kept for settings files that hold it; the user never sees it.
+    // Plain text, because a search text from a settings file may look like markup.
+    auto* example = new QLabel(group);
+    example->setObjectName("lblFolderTemplateOptionsExample");
+    example->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(example);
+
+    // The search-text option is kept for settings files that hold it; the user never sees its
+    // controls, only its effect in the example.
     auto* hidden = new QGroupBox(this);
     hidden->setObjectName("grpFolderTemplateOptionsReplaceRemainder");
     auto* hiddenLayout = new QVBoxLayout(hidden);
@@ -87,6 +120,15 @@
     // disables it, and checking the radio enables it again.
     connect(replaceRemainder_, &QRadioButton::toggled, remainderText_, &QLineEdit::setEnabled);
 
+    // The example follows every change of the choice. The search text needs a connection of its
+    // own, because it can change while the remainder radio stays checked.
+    const auto showExample = [this, example] {
+        example->setText(ExampleText(chosenRecord(), page_));
+    };
+    for (QAbstractButton* radio : choice_->buttons())
+        connect(radio, &QAbstractButton::toggled, this, showExample);
+    connect(remainderText_, &QLineEdit::textChanged, this, showExample);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = AddButton("btnFolderTemplateOptionsOk", "OK", this, buttons);
@@ -108,6 +150,7 @@
     layout->addLayout(buttons);
 
     // Before any page is loaded, the dialog shows "Whole Folder Paths" as its default choice.
+    // Checking that radio also fills in the example for the first time.
     clearChoice();
     replaceNo_->setChecked(true);
 }
